Choosing a different paper size or landscape in the print dialog currently has no effect on the job. The dialog accepts the choice, but the options handed back for CUPS mention neither, so the pages come out on the printer's usual paper, upright.

Please pass both choices on as CUPS options, including a custom paper size. A job that keeps the printer's usual paper and portrait should go out with the same options as today. If the dialog has already set the same CUPS option itself, that value should stand.

The document goes to CUPS as it is, so Qt never lays out a page for it. A setting that Qt keeps in the QPrinter therefore reaches the job only if kelvaro_print_choice copies it into the PrintChoice, as a field or as an option. The end of that function does this for short-edge duplex, which becomes sides=two-sided-short-edge, and for greyscale, which becomes print-color-mode=monochrome. The paper size and the orientation live in the same QPrinter, in its page layout, but nothing translates them.

Take a printer whose default is A4, and a user who picks A5 and landscape. Under the present lines neither choice adds anything to dialogOptions, so CUPS uses whatever it would have used anyway. With the new lines dialogOptions gains media=A5 and orientation-requested=4, where 4 is the IPP value for landscape. PrintChoice describes dialogOptions as passed on as it is, so PlanPrint should need no change to carry the two new pairs.

The simplest approach would be to send media every time. I prefer to add it only when the paper differs from what the printer uses by default, because duplex and colour also add an option only for particular settings. It keeps an ordinary job's options as they are today, and it leaves the default to CUPS. Portrait adds nothing for the same reason.

That makes the choice of baseline important. Comparing with the paper at the start of each showing would be wrong, because the dialog is reused and its QPrinter probably still holds the previous choice. A user who prints twice on A5 would then get A5 only the first time. I compare with the default of the printer that is selected, which QPrinterInfo gives, so the second A5 job still differs from A4 and still gets media=A5. It also follows the user when they switch to another printer.

QPrinterInfo may know no default, for example when there is no CUPS printer behind the QPrinter. An invalid page size as the baseline would make every job look like a deliberate choice. For that case PrinterHolder remembers the paper that the QPrinter starts with, and usualPaper falls back to it. The new member is declared after device, so device is already built when its page layout is read, and both exist before the QPrintDialog base does.

I compare the page size keys and not the dimensions. A printer can offer two papers of the same size under different keys, such as a plain and a borderless A4, and a comparison by size would drop that choice. The key is also the right thing to send, because Qt documents it as the PPD keyword, or as the print device's own key when the size comes from the device. Comparing keys can at worst add a media option for a paper that has the default's dimensions under another name, which does no harm.

Custom sizes need one extra step. Their key begins with "Custom." and can carry the unit in which the size was entered, and Qt has units that CUPS does not read. mediaName therefore writes such a size in points, which is what CUPS assumes when no unit follows. A sheet of 100 by 200 mm becomes media=Custom.283x567. Rounding to whole points moves an edge by less than a fifth of a millimetre, which I accept. I test the key's prefix and not the Custom id, because a paper that is peculiar to one printer can have that id and still carry a proper key of its own.

The pairs that the dialog sets for CUPS itself are already in dialogOptions when the page setup is added at the end of the function. If one of them is media or orientation-requested, a second entry with the same key would leave the result to whoever reads the list. hasOption checks for the key first, so the value already there stands. I apply this check to the two new options only and leave the handling of sides and print-color-mode alone.

A test should pin down that an untouched dialog adds neither key, that another paper adds media with its key, and that landscape adds orientation-requested=4 while portrait adds nothing. It should also cover the custom size above, an existing media entry that is kept without a second one, and two reads in a row with the same non-default paper, which must both report it. QPrinter and QPrinterInfo depend on the machine's printers, so a test of the default comparison probably needs a known CUPS queue.

@@ -6,9 +6,14 @@
  */
 #include "shell/PrintDialog.h"
 
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintEngine>
 #include <QPrinter>
+#include <QPrinterInfo>
+
+#include <algorithm>
 
 using namespace kelvaro;
 
@@ -16,6 +21,8 @@
 // The printer the dialog fills in lives as long as the dialog.
 struct PrinterHolder {
     QPrinter device;
+    // The paper before the user chose any; declared after device, which it is read from.
+    const QPageSize startPaper = device.pageLayout().pageSize();
 };
 // Bases are built in the order listed, so device exists before QPrintDialog gets its address and
 // outlives it. An ordinary member would be built too late.
@@ -23,10 +30,47 @@
 public:
     explicit PrinterBox(QWidget* parent) : QPrintDialog(&device, parent) {}
     QPrinter& chosen() { return device; }
+    // The default paper of the printer now selected, or the paper at the start if it has none.
+    QPageSize usualPaper() const
+    {
+        const QPageSize paper = QPrinterInfo(device).defaultPageSize();
+        return paper.isValid() ? paper : startPaper;
+    }
 };
 
 // Where Qt's print engine keeps what the dialog set for CUPS: key, value, key, value...
 constexpr auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+bool hasOption(const PrintOptions& options, const QByteArray& key)
+{
+    return std::any_of(options.cbegin(), options.cend(),
+                       [&key](const auto& option) { return option.first == key; });
+}
+
+// The paper as CUPS names it. The key of a custom size may carry a unit that CUPS does not read,
+// so such a size is written in points, which need none: "Custom.283x567".
+QByteArray mediaName(const QPageSize& paper)
+{
+    const QString key = paper.key();
+    if (!key.startsWith(QLatin1String("Custom.")))
+        return key.toUtf8();
+    const QSize points = paper.sizePoints();
+    return "Custom." + QByteArray::number(points.width()) + 'x' + QByteArray::number(points.height());
+}
+
+// Adds the paper and the orientation. The usual paper and portrait add nothing, and an option
+// that is there already keeps its value.
+void addPageSetup(const QPrinter& printer, const QPageSize& usualPaper, PrintOptions& options)
+{
+    const QPageLayout layout = printer.pageLayout();
+    const QPageSize paper = layout.pageSize();
+    // Keys, not dimensions: a printer may offer one size twice, say with and without borders.
+    if (paper.isValid() && paper.key() != usualPaper.key() && !hasOption(options, "media"))
+        options.emplaceBack("media", mediaName(paper));
+    // 4 is landscape in IPP.
+    if (layout.orientation() == QPageLayout::Landscape && !hasOption(options, "orientation-requested"))
+        options.emplaceBack("orientation-requested", "4");
+}
 } // namespace
 
 extern "C" Q_DECL_EXPORT QDialog* kelvaro_new_print_dialog(QWidget* parent)
@@ -51,7 +95,8 @@
 
 extern "C" Q_DECL_EXPORT void kelvaro_print_choice(QDialog* dialog, PrintChoice* choice, QString* printerName)
 {
-    QPrinter& printer = static_cast<PrinterBox*>(dialog)->chosen();
+    auto* box = static_cast<PrinterBox*>(dialog);
+    QPrinter& printer = box->chosen();
     *printerName = printer.printerName();
     switch (printer.printRange()) {
     case QPrinter::CurrentPage:
@@ -82,4 +127,5 @@
         choice->dialogOptions.emplaceBack("sides", "two-sided-short-edge");
     if (printer.colorMode() == QPrinter::GrayScale)
         choice->dialogOptions.emplaceBack("print-color-mode", "monochrome");
+    addPageSetup(printer, box->usualPaper(), choice->dialogOptions);
 }
